When four controllers hold all the user indices, a fifth one is passed over when it arrives. It stays dead even after one of the four is unplugged, until its player reconnects it. The class description promises that it waits for a free index.

A waiting controller should take over an index as soon as SDL's events show that index to be freed, even if the index then never reads as disconnected in between. The longest waiting goes first, also ahead of a newer arrival handled after the removal. A controller that failed to open earlier may be tried again then.

The loss starts in Open. It looks for a slot without a controller, and when it finds none it simply falls out of the loop. No record of the controller is kept. Pump has already taken the SDL_CONTROLLERDEVICEADDED event out of SDL's queue with SDL_GETEVENT, and arrival events are what makes Pump call Open. A controller that arrives while four others are connected therefore gets one chance, misses it, and is not looked at again.

The removal side does nothing to make up for this. A SDL_CONTROLLERDEVICEREMOVED event leads to Close and to nothing more, and the sweep for detached controllers at the end of Pump also only calls Close. The header says that a fifth controller waits for a free index, so the documented behaviour and the real one differ. For the player, a working and connected pad does nothing until it is unplugged and plugged in again.

The obvious remedy is a list of waiting controllers beside the slots, but that would be a new member of the class, and the header should stay as it is. A list at file level would be shared by every SdlXInput object, while slots belong to one object. Neither is needed, because SDL already keeps the information: a controller that is connected but not opened is still on SDL's device list. I can walk that list with SDL_NumJoysticks, skip whatever SDL_IsGameController rejects, and skip whatever a slot already holds.

The order needs some care. A device index is only a position that shifts as pads come and go, as the comment in Open says, so the first entry of the list is not reliably the oldest. SDL counts instance ids upwards with each connection, so the lowest id among the waiting controllers belongs to the earliest arrival. LongestWaiting therefore selects by id and returns the matching device index, which is what Open expects. That index is safe to use because SDL is not pumped again while Pump handles the events.

Next is the question of when to look. Scanning on every Pump would be simple, but it would retry a controller that cannot be opened on every poll. It would also pick up controllers for which this object has never seen an arrival, even when nothing has been unplugged. I tie the search to a slot having been emptied during the current call, which is the moment when a waiting controller can gain something. The flag is set when a removal event names an id that a slot holds, or when the sweep closes a detached controller.

Seating at the end of Pump alone would not be fair. Suppose ids 0 to 3 hold the slots in that order and id 4 is waiting. One batch then brings the removal of id 0 followed by the arrival of id 5. Today id 5 goes into the first slot and id 4 stays out. With a search only at the end the result would be the same, because the slot would be gone before the search starts. So, once a slot has been emptied, an arrival first offers the free slots to waiting controllers with a lower id: id 4 takes the first slot, and id 5 finds everything taken and waits.

Seating directly after each removal would be fair as well, but it would change cases that work today. Take four held slots and a batch that removes id 1, removes id 0 and then announces id 4. Today id 4 lands in the first slot, because both slots are free when its arrival is handled. An immediate search after the first removal would find id 4 already on SDL's list and put it into the second slot. Waiting until the next arrival event, or until the end of Pump, keeps the present result in this case.

The plain case is four slots holding ids 0 to 3 with id 4 waiting, and then id 1 is unplugged. Under the present lines the second slot becomes empty and stays empty until some new arrival is announced. Under the new lines the removal sets the flag, the search at the end of Pump finds id 4, and Open puts it into the second slot within the same call. User index 1 therefore belongs to the waiting pad as soon as Pump returns.

That has a visible consequence: a caller may never see kERROR_DEVICE_NOT_CONNECTED between the two pads. This is already possible today when a removal and an arrival fall into the same batch, so it is no new kind of event. Open assigns a fresh Slot before it stores the controller, so the newcomer starts without the old pad's rumble speeds or packet number.

The seating loop must end even when SDL refuses to open a controller. If it always asked for the lowest waiting id, such a controller would be returned for ever. I therefore pass the last id that was tried as a lower limit, so each one gets a single attempt per round and the next one still has its turn. As a side effect, a controller that failed to open earlier gets another attempt when a slot is emptied, which seems reasonable to me. If the slots fill up partway, the remaining calls to Open change nothing.

Three places now ask whether a slot holds a certain id: Open for its check against opening a pad twice, the search, and the handling of removals. One small helper, Holds, serves all of them. Both helpers are templates, because Slot is a private type of the class and a free function cannot name it. If an arrival event turns up for a controller that the search has already seated, the check in Open returns at once.

A test should connect five virtual controllers, remove one of the first four, and expect the fifth at the freed index with its own buttons. A second test should remove one and add a sixth before the next read, and expect the fifth to win. A third should remove two and add one with nobody waiting, and expect the lowest index as today. It still has to be checked that a controller closed by the sweep has already left SDL's list, which is probably so since SDL reports it as detached.

@@ -1,8 +1,9 @@
 /*
  * Answers XInput-style state, rumble and enable calls from game controllers opened through SDL2. A
- * state read may first pump SDL's events, which puts arriving controllers into free slots and
- * empties the slots of removed ones; it then converts the controls of the slot asked for and
- * raises its packet number when they differ from the last report. Rumble speeds stay in the slot
+ * state read may first pump SDL's events, which puts arriving controllers into free slots,
+ * empties the slots of removed ones and hands an emptied slot to a controller that had found all
+ * of them taken; it then converts the controls of the slot asked for and raises its packet
+ * number when they differ from the last report. Rumble speeds stay in the slot
  * so that enabling can send them again. Slots belong to one object, while the two counters are
  * plain integers shared by the whole process, without locking.
  */
@@ -56,6 +57,35 @@
            a.sThumbRY == b.sThumbRY;
 }
 
+// Whether one of the slots holds the connection with this instance id. A template, like the next
+// function, because the type of a slot is private to SdlXInput.
+template <typename Slots>
+bool Holds(const Slots& slots, SDL_JoystickID id) {
+    for (const auto& slot : slots) {
+        if (slot.controller && slot.instanceId == id) return true;
+    }
+    return false;
+}
+
+// Finds the controller that has waited longest: SDL lists it, no slot holds it and its instance id
+// lies strictly between the two limits. SDL counts instance ids upwards, so the lowest one is the
+// earliest arrival, wherever it stands in the list. Returns its device index, which is good until
+// SDL is pumped again, or -1 when there is none.
+template <typename Slots>
+int LongestWaiting(const Slots& slots, SDL_JoystickID after, SDL_JoystickID before) {
+    int found = -1;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // The list also has joysticks that SDL cannot present as game controllers.
+        if (!SDL_IsGameController(index)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id <= after || id >= before || Holds(slots, id)) continue;
+        found = index;
+        before = id;
+    }
+    return found;
+}
+
 }  // namespace
 
 SdlXInput::SdlXInput() {
@@ -93,9 +123,7 @@
     // A device index is only a position in SDL's current list and shifts as pads come and go; the
     // instance id stays with one connection, so slots are matched by it.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (const Slot& slot : m_slots) {
-        if (slot.controller && slot.instanceId == id) return;  // already open
-    }
+    if (Holds(m_slots, id)) return;  // already open
     for (Slot& slot : m_slots) {
         if (slot.controller) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -105,6 +133,8 @@
         slot.instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
         return;
     }
+    // Every slot is taken: the controller stays on SDL's list, where Pump finds it again once a
+    // slot has been emptied.
 }
 
 void SdlXInput::Close(std::int32_t instanceId) {
@@ -120,6 +150,19 @@
 
 void SdlXInput::Pump() {
     SDL_PumpEvents();
+    // Whether this call has emptied a slot; waiting controllers are looked for only then.
+    bool emptied = false;
+    // Offers the free slots to the waiting controllers with an id below `before`, oldest first.
+    const auto seatWaiting = [this](SDL_JoystickID before) {
+        SDL_JoystickID tried = -1;
+        for (;;) {
+            const int index = LongestWaiting(m_slots, tried, before);
+            if (index < 0) return;
+            // Going on from this id keeps a controller that does not open from being tried for ever.
+            tried = SDL_JoystickGetDeviceInstanceID(index);
+            Open(index);
+        }
+    };
     SDL_Event events[16];
     for (;;) {
         // The added and removed types are neighbouring values, so this range takes just those two,
@@ -129,8 +172,16 @@
         for (int i = 0; i < n; ++i) {
             // The field `which` changes its meaning with the event: a device index on arrival, an
             // instance id on removal. Swapping them would open or close the wrong pad.
-            if (events[i].type == SDL_CONTROLLERDEVICEADDED) Open(events[i].cdevice.which);
-            if (events[i].type == SDL_CONTROLLERDEVICEREMOVED) Close(events[i].cdevice.which);
+            const std::int32_t which = events[i].cdevice.which;
+            if (events[i].type == SDL_CONTROLLERDEVICEADDED) {
+                // Controllers that were waiting before this one arrived go first.
+                if (emptied) seatWaiting(SDL_JoystickGetDeviceInstanceID(which));
+                Open(which);
+            }
+            if (events[i].type == SDL_CONTROLLERDEVICEREMOVED) {
+                if (Holds(m_slots, which)) emptied = true;
+                Close(which);
+            }
         }
     }
     // Nothing else of SDL's queue is read: drop it so it cannot fill up.
@@ -139,8 +190,13 @@
     // A controller that is gone without its removal having been seen.
     for (Slot& slot : m_slots) {
         // Close takes the id by value, so resetting this slot does not disturb its search.
-        if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) Close(slot.instanceId);
-    }
+        if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) {
+            Close(slot.instanceId);
+            emptied = true;
+        }
+    }
+    // The arrivals of this call have had their turn: what is still free goes to whoever waits.
+    if (emptied) seatWaiting(INT32_MAX);
 }
 
 void SdlXInput::DeviceChanged() { ++g_deviceChanges; }
